The rules for writing a character as RTF source are spelled out twice: once for font names and once for document text. Both decide separately how to write a backslash or brace, when a character becomes a Windows-1252 hex escape, and when it falls back to a Unicode escape. The hex form is even built by two different pieces of code. A correction to one can easily miss the other, and font names and text would then be escaped differently. Keep these rules in one place that both use. The RTF produced must stay byte for byte the same, including its line breaks.

The escaping rules exist in two copies. `escapedPlain` puts a backslash before `\`, `{` and `}`, copies printable ASCII, asks `unicodeToCp1252High` for a byte and writes it as a hex escape, and otherwise calls `unicodeEscape`. The switch in `writeText` makes the same decisions again: a case group for the three specials that goes through `token`, and a `default` branch that calls `hexByte` or `unicodeEscape`. Only the last step is shared. The comment on `escapedPlain` promises the same escapes as text, but nothing in the code enforces that.

The hex escape shows the duplication best. `escapedPlain` builds it with `QByteArray::number(b, 16)`, while `hexByte` uses its own digit table and takes care of a leading zero. That care is not needed here, because `unicodeToCp1252High` returns -1 for anything below 0x80, so each byte that reaches either path has two hex digits. Both forms are lower case as well, so they already give identical bytes and one of them can go.

I widen `unicodeEscape` into `escapedChar`, which returns the complete source form of one UTF-16 unit. The specials are tested first, because they also lie in the printable range and would otherwise be copied unescaped. Then come printable ASCII, the Windows-1252 byte and finally `\uN`. `escapedPlain` becomes a loop that appends the result for each character. In `writeText` the case group for the specials disappears, so those characters reach `default`, which appends the same function's result.

I considered having `writeText` call `escapedPlain` on whole stretches of text, but that does not fit. Text needs the column count kept up to date so that source lines break in the right places, and it has its own words for tabs, page breaks, non-breaking spaces and similar characters. A font name has neither need. A function for a single character is the part the two really share, and the switch stays in charge of what is special to text.

The column count is where a careless merge would change the output. Today a special adds 2, a hex escape adds 4, and a Unicode escape adds a flat 12 whatever its real length. Twelve is the longest possible form: `\u`, up to six characters for a negative five-digit number, and four for `\'3f`. Counting the real size everywhere would be tidier, but it would move line breaks in documents with many such characters. I therefore keep the flat 12. The shortest Unicode escape has seven characters, so a size above 4 identifies one reliably.

Some values make this concrete. For U+00E9 the present `default` branch calls `hexByte`, which writes `\'e9` and adds 4; the new branch appends the same four characters and adds their size, 4. For U+4E2D, which is 20013, both write `\u20013\'3f`, which is 11 characters, and both add 12. For `{` the present case group passes `\{` to `token`, which adds 2 and no trailing blank because a brace is neither a letter nor a digit. The new branch also writes `\{` and adds 2. A font name `A{B` gives `A\{B` before and after.

Break placement needs the same attention. `token` and `hexByte` both call `breakIfLong` before they append, and so does the present Unicode branch. The new `default` branch does it once, ahead of every escape, so an escape is still never split across two source lines. Since braces and backslashes no longer pass through `token`, the comment there that gives `\{` as an example of a symbol should name one that `writeText` still sends, such as `\-`.

Callers save files and fill the clipboard from this output, so a test should compare exact bytes and not only a document read back. I would pin down a font name and a text run that both contain a brace, a backslash, U+00E9 and a character outside Windows-1252. A long run of such characters, enough to pass the hard line limit several times, would also fix the line breaks and show whether the flat count of 12 has been kept.

@@ -234,11 +234,19 @@
         return h;
     }
 
+    // One UTF-16 unit as RTF source: printable ASCII as it stands, with a backslash before the
+    // three RTF specials, then \'hh where Windows-1252 has the character, and \uN for the rest.
     // \uN counts in signed 16 bits; a surrogate pair becomes two of them. The fallback for
     // readers without Unicode is '?', written as \'3f: pandoc and unrtf drop the character
     // after a bare '?' that follows the number.
-    static QByteArray unicodeEscape(char16_t u)
-    {
+    static QByteArray escapedChar(char16_t u)
+    {
+        if (u == '\\' || u == '{' || u == '}')
+            return "\\" + QByteArray(1, char(u));
+        if (u >= 0x20 && u < 0x7F)
+            return QByteArray(1, char(u));
+        if (const int b = unicodeToCp1252High(u); b >= 0)
+            return "\\'" + QByteArray::number(b, 16);
         return "\\u" + QByteArray::number(int(qint16(u))) + "\\'3f";
     }
 
@@ -247,17 +255,7 @@
     {
         QByteArray out;
         for (QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if (u == '\\' || u == '{' || u == '}') {
-                out += '\\';
-                out += char(u);
-            } else if (u >= 0x20 && u < 0x7F) {
-                out += char(u);
-            } else if (const int b = unicodeToCp1252High(u); b >= 0) {
-                out += "\\'" + QByteArray::number(b, 16);
-            } else {
-                out += unicodeEscape(u);
-            }
+            out += escapedChar(ch.unicode());
         }
         return out;
     }
@@ -279,13 +277,6 @@
                 continue;
             }
             switch (u) {
-            case '\\':
-            case '{':
-            case '}': {
-                const char escaped[3] = {'\\', char(u), 0};
-                token(escaped);
-                break;
-            }
             case '\t':
                 token("\\tab");
                 break;
@@ -307,27 +298,16 @@
                 break;
             case QChar::ObjectReplacementCharacter:
                 break; // an object the writer cannot express
-            default:
-                if (const int b = unicodeToCp1252High(u); b >= 0) {
-                    hexByte(b);
-                } else {
-                    breakIfLong();
-                    m_body += unicodeEscape(u);
-                    m_column += 12;
-                }
+            default: {
+                const QByteArray escaped = escapedChar(u);
+                breakIfLong();
+                m_body += escaped;
+                // Longer than \'hh means \uN, which always counts as its longest form.
+                m_column += escaped.size() > 4 ? 12 : int(escaped.size());
                 break;
             }
-        }
-    }
-
-    void hexByte(int b)
-    {
-        static const char digits[] = "0123456789abcdef";
-        breakIfLong();
-        // Always four bytes, so a byte below 16 keeps its leading zero.
-        const char escaped[4] = {'\\', '\'', digits[(b >> 4) & 15], digits[b & 15]};
-        m_body.append(escaped, 4);
-        m_column += 4;
+            }
+        }
     }
 
     // A control word or symbol. Words get a blank as delimiter, so that no text that follows
@@ -340,7 +320,7 @@
         const qsizetype length = qstrlen(word);
         m_body.append(word, length);
         m_column += int(length);
-        // Control words ending in a letter or digit get the blank; symbols such as \{ or \~ end
+        // Control words ending in a letter or digit get the blank; symbols such as \- or \~ end
         // themselves.
         if (length > 1 && (std::isalpha(static_cast<unsigned char>(word[length - 1])) ||
                            std::isdigit(static_cast<unsigned char>(word[length - 1])))) {
